Several `SessionSettings` tests write the same expected value more than once. The scheme 1 colours are spelled out three times, and so is the title-on-background pair. Every row of the path table repeats the base path inside the data-set path, and the drawing-strings test builds the same setup record twice. A change to one of these values has to be made in several copies, and a reader has to compare the copies to see that they agree. Please have each of these values stated once, with every existing case and check kept as strict as it is today.

The colour table pairs a scheme number with the ten colours it must give. Rows 5 and -1 lie outside 0-4, and their comment says they get the readable fallback of scheme 1. The table does not express that relation, because the ten numbers of scheme 1 are typed out again in both rows. Someone who wants to confirm that the fallback really is scheme 1 has to compare three rows of numbers by eye. If scheme 1 ever changes, three rows have to change with it.

I give those ten numbers a name, `schemeOne`, just above the table and use it in rows 1, 5 and -1. For input -1 the present row expects `{1, 14, 0, 3, 15, 11, 15, 11, 14, 7}`, and the new row expects the same ten values through `schemeOne`. Nothing about the check gets weaker, and the row now says what its comment says. I keep the numbers in the test as literals. The session header has a `schemeTable` I could index, but then the test would compare the program's table with itself and would miss a wrong colour in it.

The window colours have the same problem on a smaller scale. The expected array is five pairs built from `k.colours`, and three of them are the identical title-on-background pair. The comment above the array has to explain which entries differ, because the long member names hide the pattern. With the pairs named `title`, `bar` and `frame`, the array reads `title, title, bar, frame, title`, which matches the comment directly. For scheme 1 the present lines expect {15, 1}, {15, 1}, {0, 3}, {14, 1}, {15, 1}, and the named pairs give exactly those values in that order.

The path table repeats the most. Each row has a `base` column and a `dataSet` column, and the second always begins with the first and ends with a slash. The only new information in it is the folder name in between. That folder name is also what the cases are about: padding dropped, slashes and backslashes replaced, and ".." made harmless. I therefore replace `dataSet` with a `folder` column and put the full path together once in the loop.

Take the row with directory "/gs/" and name "../../etc". Today it expects base "/gs/" and data set "/gs/.._.._etc/". Under the new lines it holds base "/gs/" and folder ".._.._etc", and the loop joins them with a slash into "/gs/.._.._etc/". The root case deserves a separate look, because a careless join could double the slash there. Base "/" and folder "AL91" give "/AL91/", the same text the row holds now.

Building an expected value in a loop can hide a mistake if it copies the logic under test. I don't think that happens here. The join is plain concatenation of three strings, while the interesting work, trimming the name and replacing characters, still has its result written out as a literal in each row. The test also doesn't call `dataSetFolderName` or `basePathOf`, which the session header declares, because then the program would be supplying its own expectations.

The six file checks keep their literal file names and now start from the local `dataSet`. I considered driving them from a list of member pointers and file names, which would fold six lines into a short loop. I decide against it, because a failure would then no longer name the field in the failing expression, and `controlPath` or `batterPath` in the output is exactly what one wants to see. The trace with directory and name stays as it is, so a failing row is still easy to find.

In the drawing-strings test the record from `setupFor("AL91", 0, 1, 1)` is built once as input and once more as the expected value of `s.setup`. The intent is that the settings carry the record they were made from, and a single local `setup` used in both places says so. `makeSessionSettings` takes the record by const reference, so it is not expected to alter the local. Comparing against it is as strict as comparing against a second, equal record.

I leave `setupFor` and its signature alone. Its three adjacent ints are not pretty at the call site, but reworking them would touch calls that have nothing to do with repeated expectations. All the new names are locals inside their tests, so nothing else in the test program can depend on them.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row survives with its input untouched: seven scheme numbers and nine directory and name pairs. Each check must also still compare against the same value as before. I go through the path rows one at a time for that, because they are the only place where a literal is cut down and a slip in typing could change an expectation.

@@ -30,15 +30,17 @@
         int scheme;
         SchemeColours colours;
     };
+    // Named because the numbers without a scheme of their own must give these colours too.
+    const SchemeColours schemeOne{1, 14, 0, 3, 15, 11, 15, 11, 14, 7};
     const Case cases[] = {
         {0, {0, 9, 15, 1, 15, 4, 15, 2, 13, 7}},
-        {1, {1, 14, 0, 3, 15, 11, 15, 11, 14, 7}},
+        {1, schemeOne},
         {2, {6, 14, 15, 0, 0, 14, 15, 14, 14, 7}},
         {3, {7, 1, 15, 0, 0, 4, 15, 1, 4, 6}},
         {4, {7, 15, 15, 0, 0, 15, 15, 0, 0, 15}},
         // Outside 0-4: the readable fallback of scheme 1.
-        {5, {1, 14, 0, 3, 15, 11, 15, 11, 14, 7}},
-        {-1, {1, 14, 0, 3, 15, 11, 15, 11, 14, 7}},
+        {5, schemeOne},
+        {-1, schemeOne},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.scheme);
@@ -50,11 +52,10 @@
         // Each pair is foreground first, then background. Only the third entry uses the bar
         // colours and only the fourth uses the frame colour; the others repeat the title colour on
         // the background.
-        const std::array<ColourPair, 5> pairs{{{k.colours.titleColour, k.colours.backColour},
-                                               {k.colours.titleColour, k.colours.backColour},
-                                               {k.colours.barTextColour, k.colours.barBackColour},
-                                               {k.colours.frameColour, k.colours.backColour},
-                                               {k.colours.titleColour, k.colours.backColour}}};
+        const ColourPair title{k.colours.titleColour, k.colours.backColour};
+        const ColourPair bar{k.colours.barTextColour, k.colours.barBackColour};
+        const ColourPair frame{k.colours.frameColour, k.colours.backColour};
+        const std::array<ColourPair, 5> pairs{{title, title, bar, frame, title}};
         EXPECT_EQ(s.windowColours, pairs);
     }
 }
@@ -102,35 +103,37 @@
     struct Case {
         std::string directory;
         std::string name;
-        std::string base, dataSet;
+        std::string base, folder;
     };
     // The base path ends in exactly one slash however many the directory came with, and trailing
     // blanks of the name are dropped. A twelve-character name has no padding to lose. Each slash
     // or backslash in a name becomes an underscore, so "../../etc" turns into the single folder
     // name ".._.._etc"; its dots stay, while a name that is just ".." has both replaced.
     const Case cases[] = {
-        {"/", "AL91", "/", "/AL91/"},
-        {"/gs", "AL91", "/gs/", "/gs/AL91/"},
-        {"/gs/", "AL91        ", "/gs/", "/gs/AL91/"},
-        {"/home/u/gs//", "AL91  ", "/home/u/gs/", "/home/u/gs/AL91/"},
-        {"/gs/", "TWELVECHARSX", "/gs/", "/gs/TWELVECHARSX/"},
+        {"/", "AL91", "/", "AL91"},
+        {"/gs", "AL91", "/gs/", "AL91"},
+        {"/gs/", "AL91        ", "/gs/", "AL91"},
+        {"/home/u/gs//", "AL91  ", "/home/u/gs/", "AL91"},
+        {"/gs/", "TWELVECHARSX", "/gs/", "TWELVECHARSX"},
         // A stored name never leads outside the program directory.
-        {"/gs/", "..", "/gs/", "/gs/__/"},
-        {"/gs/", "../../etc", "/gs/", "/gs/.._.._etc/"},
-        {"/gs/", "/tmp", "/gs/", "/gs/_tmp/"},
-        {"/gs/", "A\\B", "/gs/", "/gs/A_B/"},
+        {"/gs/", "..", "/gs/", "__"},
+        {"/gs/", "../../etc", "/gs/", ".._.._etc"},
+        {"/gs/", "/tmp", "/gs/", "_tmp"},
+        {"/gs/", "A\\B", "/gs/", "A_B"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.directory + "|" + k.name);
         const SessionSettings s = makeSessionSettings(setupFor(k.name, 0, 1, 1), k.directory);
         EXPECT_EQ(s.basePath, k.base);
-        EXPECT_EQ(s.dataSetPath, k.dataSet);
-        EXPECT_EQ(s.controlPath, k.dataSet + "CONTROL.DAT");
-        EXPECT_EQ(s.sortIndexPath, k.dataSet + "SORTIDX.DAT");
-        EXPECT_EQ(s.headerPath, k.dataSet + "HEADER.DAT");
-        EXPECT_EQ(s.batterPath, k.dataSet + "BATTER.DAT");
-        EXPECT_EQ(s.pitcherPath, k.dataSet + "PITCHER.DAT");
-        EXPECT_EQ(s.initialIndexPath, k.dataSet + "HEADPTRS.DAT");
+        // The data set is one folder directly under the base path.
+        const std::string dataSet = k.base + k.folder + "/";
+        EXPECT_EQ(s.dataSetPath, dataSet);
+        EXPECT_EQ(s.controlPath, dataSet + "CONTROL.DAT");
+        EXPECT_EQ(s.sortIndexPath, dataSet + "SORTIDX.DAT");
+        EXPECT_EQ(s.headerPath, dataSet + "HEADER.DAT");
+        EXPECT_EQ(s.batterPath, dataSet + "BATTER.DAT");
+        EXPECT_EQ(s.pitcherPath, dataSet + "PITCHER.DAT");
+        EXPECT_EQ(s.initialIndexPath, dataSet + "HEADPTRS.DAT");
     }
 }
 
@@ -147,7 +150,8 @@
 }
 
 TEST(SessionSettings, DrawingAndControlStrings) {
-    const SessionSettings s = makeSessionSettings(setupFor("AL91", 0, 1, 1), "/");
+    const SetupRecord setup = setupFor("AL91", 0, 1, 1);
+    const SessionSettings s = makeSessionSettings(setup, "/");
     // Both full rules are 80 columns wide, one junction character at each end and 78 line
     // characters between them, which fills a screen row.
     EXPECT_EQ(s.doubleRule, "\xC6" + std::string(78, '\xCD') + "\xB5");
@@ -159,7 +163,7 @@
     EXPECT_EQ(s.lineEnd, "\r\n");
     EXPECT_EQ(s.formFeed, "\f");
     EXPECT_EQ(s.emptyText, "");
-    EXPECT_EQ(s.setup, setupFor("AL91", 0, 1, 1));
+    EXPECT_EQ(s.setup, setup);
 }
 
 // Runs a test inside a fresh program directory.
